The screen-flow tests only partly cover the rule for application screens, which open maximised and lead back to the launcher when they close. The way back from beyond the receipts menu is followed for the receipt editor but not for the income charts. The maximised state is checked only on screens opened from the launcher. Nothing checks which registered screens count as application screens. A mistake in any of these would go unnoticed. Please cover the income charts' way back, the maximised state of the launcher, the receipt editor and the charts, and the set of application screens.

The rule I want to protect is stated in the program's registry header: application screens are the work screens other than the login and password-change screens, they open maximised, and they return to the launcher when they close. The tests touch this rule in two places. `transitions` checks the maximised state of the screen a launcher command opens, and `receiptEditorReturnsToTheLauncherNotTheMenu` follows one screen from the receipts menu back to the launcher.

The second test is tied to a single path. It sets the return token to "ricevute", closes the menu, closes `TfrmRicevute` and expects `TfrmAvvio`. The menu's header names another token that leads onward, "statistiche_ric" for the income charts, and this test never uses it. If the charts screen named the menu as its close target, the test would still pass, because it never opens the charts at all.

With the present lines the only input is "ricevute", and after the editor closes the expected list is `TfrmAvvio`. With the new lines there is a second input, "statistiche_ric" with `TfrmStatistiche`. Closing the menu must then leave exactly `TfrmStatistiche` visible, and closing the charts must leave exactly `TfrmAvvio`. Charts that wrongly went back to the menu would give `TfrmMenuRicevute` in that last comparison, and the row would fail.

I make the existing test data-driven rather than write a second test for the charts. The two paths differ only in the token and the screen name, and the rest of the body, including the reopening of the menu and the check that its token is "avvio" again, applies to both. A copy would duplicate that tail for no gain. The old name speaks of the receipt editor only, so it would mislead once the charts are a row. I rename the test to `screensPastTheMenuReturnToTheLauncherNotTheMenu`. It is a private slot that Qt Test finds by itself, so no other code should have to call it by name.

I also add a comparison between closing the menu and closing the screen beyond it. Today the test closes `TfrmRicevute` without first checking that it was shown. Closing a screen that never appeared could give a confusing result at the next comparison. Checking the visible list first separates two faults: the menu opening the wrong screen, and the screen returning to the wrong place.

The maximised check needs to be used in more places. In `transitions` it is one expression on `target`, with a comment explaining why either `isMaximized` or the window flag is accepted. Repeating that expression and its explanation for the launcher and for the screens past the menu would be awkward, so I move both into a helper, `isShownMaximised`, beside `click`. The helper returns a bool rather than calling `QVERIFY` itself, so a failure is reported at the line of the test that asked and also stops that test there.

The helper also requires `isVisible()`. A widget keeps its window state while it is hidden, so a work screen that was maximised once can still report `Qt::WindowMaximized` after it is hidden. Since these screens live for the whole run, asking about the state alone could accept a screen that is no longer shown. In `transitions` the extra condition changes no outcome, because the comparison just above already requires the target to be the only visible work screen.

In `transitions` I also check the launcher before its command is clicked. At that point it has been shown through `showWork`, which by its header maximises application screens, and the launcher is one of them. The check runs on each row, which is a little redundant, but it costs almost nothing and needs no test of its own. I leave the launcher's state after a return unchecked there, because the point of that last step is which screen is visible.

The remaining gap is the classification itself. `isApplicationScreen` probably decides whether `showWork` maximises, and checking screens one at a time would not show that a dialog or the login had slipped into the group. The new test goes through `screenRegistry()`, collects the names that `isApplicationScreen` accepts, and compares them with six literal names in registry order. I prefer literal names to a condition computed from `ScreenKind::Work`, because a computed expectation would only restate the rule, while a list shows a reader exactly which screen is missing or extra.

I considered opening the editor and the charts directly with `showWork` from the launcher, in a loop over the registry. That would skip the menu, and the editor may depend on the year the menu holds, so it would exercise a path the user does not take. Going through the menu's token stays on the real route. One comment also has to follow the change: the note about the token being left at "ricevute" is true for only one of the two rows, so it now speaks of the token set earlier.

@@ -61,6 +61,15 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
+// Whether the screen is on show and maximised. A hidden screen can keep its maximised state, so
+// visibility is asked for as well.
+bool isShownMaximised(const QWidget *screen)
+{
+    // Either check is accepted because the maximised state can show up in the window flag before
+    // isMaximized reports it.
+    return screen->isVisible() && (screen->isMaximized() || screen->windowState() & Qt::WindowMaximized);
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup, so every test starts from a newly started set of
@@ -79,7 +88,9 @@
     void transitions();
     void menuReturnTokens_data();
     void menuReturnTokens();
-    void receiptEditorReturnsToTheLauncherNotTheMenu();
+    void applicationScreensAreTheWorkScreensPastTheLogin();
+    void screensPastTheMenuReturnToTheLauncherNotTheMenu_data();
+    void screensPastTheMenuReturnToTheLauncherNotTheMenu();
     void closingTheLauncherEndsTheProgram_data();
     void closingTheLauncherEndsTheProgram();
     void dialogsStartFreshEachTime();
@@ -185,12 +196,11 @@
     QCOMPARE(visibleWorkScreens(*m_screens), QStringList({"TfrmAvvio"}));
 
     QWidget *launcher = m_screens->work(QStringLiteral("TfrmAvvio"));
+    QVERIFY(isShownMaximised(launcher));
     click(launcher, qPrintable(tile));
     QCOMPARE(visibleWorkScreens(*m_screens), QStringList({screen}));
     QWidget *target = m_screens->work(screen);
-    // Either check is accepted because the maximised state can show up in the window flag before
-    // isMaximized reports it.
-    QVERIFY(target->isMaximized() || target->windowState() & Qt::WindowMaximized);
+    QVERIFY(isShownMaximised(target));
 
     if (closer == u"window")
         target->close();
@@ -226,20 +236,49 @@
     QCOMPARE(visibleWorkScreens(*m_screens), visible);
 }
 
-void TstScreenFlow::receiptEditorReturnsToTheLauncherNotTheMenu()
-{
+void TstScreenFlow::applicationScreensAreTheWorkScreensPastTheLogin()
+{
+    QStringList application;
+    for (const ScreenEntry &entry : screenRegistry()) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (isApplicationScreen(name))
+            application << name;
+    }
+    // The login and the password change are work screens but not application screens, and no dialog
+    // is one either.
+    QCOMPARE(application, QStringList({"TfrmAvvio", "TfrmClienti", "TfrmMenuRicevute", "TfrmRicevute", "TfrmServizi",
+                                       "TfrmStatistiche"}));
+}
+
+void TstScreenFlow::screensPastTheMenuReturnToTheLauncherNotTheMenu_data()
+{
+    // The token that leaves the menu, and the screen it leads to.
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("receipt editor") << "ricevute" << "TfrmRicevute";
+    QTest::newRow("income charts") << "statistiche_ric" << "TfrmStatistiche";
+}
+
+void TstScreenFlow::screensPastTheMenuReturnToTheLauncherNotTheMenu()
+{
+    QFETCH(QString, token);
+    QFETCH(QString, screen);
+
     auto *menu = m_screens->work<TfrmMenuRicevute>();
     m_screens->showWork(QStringLiteral("TfrmMenuRicevute"), m_screens->work(QStringLiteral("TfrmPassword")));
-    menu->setReturnToken(QStringLiteral("ricevute"));
+    menu->setReturnToken(token);
     menu->close();
-    // Closing the editor reached through the menu leads back to the launcher, not to the menu.
-    m_screens->work(QStringLiteral("TfrmRicevute"))->close();
+    QCOMPARE(visibleWorkScreens(*m_screens), QStringList({screen}));
+    QWidget *target = m_screens->work(screen);
+    QVERIFY(isShownMaximised(target));
+    // Closing a screen reached through the menu leads back to the launcher, not to the menu.
+    target->close();
     QCOMPARE(visibleWorkScreens(*m_screens), QStringList({"TfrmAvvio"}));
 
     // Opening receipts again shows the menu with its token reset.
     click(m_screens->work(QStringLiteral("TfrmAvvio")), "btnRicevute");
     QCOMPARE(visibleWorkScreens(*m_screens), QStringList({"TfrmMenuRicevute"}));
-    // Reopening the menu from the launcher resets a token left at "ricevute" back to "avvio".
+    // Reopening the menu from the launcher resets the token set above back to "avvio".
     QCOMPARE(menu->returnToken(), QStringLiteral("avvio"));
 }
 
